The rewarded-ad and banner tests end an ad or leave a banner's page only through calls that act at once, such as `PlayerWatches` and `LeaveBannerPage`. The ad card's buttons go through `RequestEnding`, and `RequestLeavingBannerPage` is the matching request for a banner's page. Both promise to act at the next frame, and these tests do not check that promise. Cover it: a rewarded ad asked to end as watched, skipped or closed, and a banner page asked to close, should stay as they are until a frame runs, then report the same call-backs as the immediate calls.

The table in `ARewardedAdPaysOnlyWhenWatchedToTheEnd` pairs each ending with a member function pointer: `PlayerWatches`, `PlayerSkips` or `PlayerCloses`. `AdNetworks` documents these as delivering their call-backs before they return. The banner test likewise leaves the page with `LeaveBannerPage` and compares the lines with no frame in between. So both tests exercise only the immediate path.

A player takes the other path. `RequestEnding` is described as the ad card's buttons, applied at the next frame, and `RequestLeavingBannerPage` carries the same promise. Each has state of its own, `requestedEnding` in the core and `leavePageRequested_` in `AdNetworks`, so each can break while the immediate calls keep working. A request could be lost, take effect too early, or be matched to the wrong ending. A skip that pays the reward would be the worst of these, and the present checks would not notice it on this path.

The expected lines for a rewarded ad already exist in the table, and they should not depend on which path the ending takes. I therefore want one table for both paths. Each row gets the `AdEnding` value that matches its function pointer, and the table moves out of the test body to namespace scope as `kEndings`. If the reward text ever changes, it changes in one row, and the two paths cannot drift apart in what they expect.

I considered running the request inside the existing loop, by loading and showing the same ad a second time. That would save some set-up, but a failure in the first ending would then spoil the second, and the test's name would no longer describe what it checks. A separate test with a fresh `AdTestWorld` per row keeps the causes apart, and `SCOPED_TRACE` still names the row. The banner is different: its test already has a loaded view in the center slot, and returning from its page does not unload it. A second tap there is short and also shows that the page can be opened again.

Take the "watched" row. Today it calls `PlayerWatches` and at once expects "earned 1 Coins" followed by "closed". In the new test the same row calls `RequestEnding(AdEnding::watched)`. Straight afterwards `events` must be empty and `showing()` must still be `FullScreenAdKind::rewarded`. After one frame the lines must be "earned 1 Coins" and "closed", and `showing()` must be empty. The "skipped" row goes through the same steps with `AdEnding::skipped` and must yield just "closed".

For the banner, the present lines end with "loaded", "opening" and "closed" taken together and no page open. The new lines tap the center slot again and take "opening" by itself. They then call `RequestLeavingBannerPage` and check that no line has arrived and that `openedBannerPage()` still has a value. One frame later the only line is "closed" and the page is gone. Taking "opening" first matters, because otherwise the check for an empty list would fail on a line that the request did not cause.

The check before the frame is as important as the one after it. Without it, a request that ended the ad inside the call would pass, since `takeEvents` would find the same lines a frame later. With both checks, an early ending fails the first and a lost request fails the second. The opening line also has to be cleared before the request, so the rewarded test runs one frame after `Show` and discards what has arrived. That is why it needs two separate frames.

`AdEnding` also has a `failed` value, but I leave it out. The header says only that the ad stops with an error, and I would have to check which call-backs a rewarded ad then sends before writing an expectation. `AdEnding` comes from `engine/ads/ad_network_core.h`, which `engine/ads/ad_networks.h` already includes, so no new include is needed. The file's opening comment explains when results arrive, so it should also mention that these requests wait for a frame.

@@ -3,8 +3,9 @@
  * ending, and checks which call-backs arrive and when. Each test steps its own world, either by
  * frames, where timing matters, or by ending the pending loads at once. The recurring rule is that
  * nothing is called back inside LoadAd or Show: results come with a later frame or when the test
- * ends the load or the ad. Ad objects are shared pointers, and several tests turn on who still
- * holds one.
+ * ends the load or the ad. What the player asks for on the ad card or on a banner's page waits as
+ * well, and is done at the next frame. Ad objects are shared pointers, and several tests turn on
+ * who still holds one.
  */
 #include "engine/core/catalog.h"
 #include "tests/engine/ads/ad_test_world.h"
@@ -85,16 +86,20 @@
     // A member function pointer lets one loop try the three endings, each of which takes no
     // arguments.
     void (engine::AdNetworks::*act)();
+    // The same ending, as a button of the ad card asks for it.
+    engine::AdEnding asked;
     Lines events;
 };
 
+// Shared by the two tests below, since an ending must report the same lines whichever way it comes.
+const EndingCase kEndings[] = {
+    {"watched", &engine::AdNetworks::PlayerWatches, engine::AdEnding::watched, {"earned 1 Coins", "closed"}},
+    {"skipped", &engine::AdNetworks::PlayerSkips, engine::AdEnding::skipped, {"closed"}},
+    {"closed early", &engine::AdNetworks::PlayerCloses, engine::AdEnding::closed, {"closed"}},
+};
+
 TEST(PrimaryAdNetwork, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
-    const EndingCase cases[] = {
-        {"watched", &engine::AdNetworks::PlayerWatches, {"earned 1 Coins", "closed"}},
-        {"skipped", &engine::AdNetworks::PlayerSkips, {"closed"}},
-        {"closed early", &engine::AdNetworks::PlayerCloses, {"closed"}},
-    };
-    for (const EndingCase& c : cases) {
+    for (const EndingCase& c : kEndings) {
         SCOPED_TRACE(c.name);
         AdTestWorld t;
         auto ad = t.ads.primary().CreateRewardedAd(kUnit);
@@ -112,6 +117,28 @@
     }
 }
 
+TEST(PrimaryAdNetwork, AnEndingAskedForOnTheAdCardComesWithTheNextFrame) {
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        AdTestWorld t;
+        auto ad = t.ads.primary().CreateRewardedAd(kUnit);
+        t.record(*ad);
+        ad->LoadAd({});
+        t.ads.CompletePendingLoads();
+        ad->Show();
+        t.frames(1);
+        t.takeEvents();
+        t.ads.RequestEnding(c.asked);
+        // Checked before the frame, because an ending inside the call would leave the same lines
+        // for the comparison after it.
+        EXPECT_TRUE(t.events.empty());
+        EXPECT_EQ(t.ads.showing(), engine::FullScreenAdKind::rewarded);
+        t.frames(1);
+        EXPECT_EQ(t.takeEvents(), c.events);
+        EXPECT_FALSE(t.ads.showing());
+    }
+}
+
 TEST(PrimaryAdNetwork, ARewardedCountdownPaysAtItsEndAndClosingAfterwardsPaysNoMore) {
     AdTestWorld t;
     auto ad = t.ads.primary().CreateRewardedAd(kUnit);
@@ -251,6 +278,17 @@
     t.ads.LeaveBannerPage();
     EXPECT_EQ(t.takeEvents(), (Lines{"loaded", "opening", "closed"}));
     EXPECT_FALSE(t.ads.openedBannerPage());
+
+    // The banner is still there to tap again. This time the player asks to leave, which keeps the
+    // page open until a frame has run.
+    EXPECT_TRUE(t.ads.TapBanner(engine::BannerSlot::center));
+    EXPECT_EQ(t.takeEvents(), Lines{"opening"});
+    t.ads.RequestLeavingBannerPage();
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_TRUE(t.ads.openedBannerPage());
+    t.frames(1);
+    EXPECT_EQ(t.takeEvents(), Lines{"closed"});
+    EXPECT_FALSE(t.ads.openedBannerPage());
 }
 
 TEST(PrimaryAdNetwork, InitializationReportsEveryAdapterOnTheNextFrame) {
